The opening comment promises that a test program ending abruptly, by a crash or a timeout, leaves none of the programs its tests started running. Only the first way is tested: the middle process terminates itself right after starting the sleeper. A program that hangs and is ended from outside, which is what a timeout looks like, has no test.

Cover that case too. The test should establish that the sleeper is running while its starter still hangs, then end the starter and require the sleeper to end as well. The existing crash case must keep all its checks.

The comment at the top names two abrupt endings, a crash and a timeout, but the middle process knows only one. DISABLED_StartsASleeperAndEndsAbruptly starts the sleeper, writes its id to the file named by the environment variable and calls TerminateProcess on itself with exit code 3. In a timeout, the program is stuck in a test and some other process ends it. The promise covers that situation, and nothing here exercises it.

The crash case also has a limit that comes from its order of events. The middle process is gone as soon as the id is written, so the test can look for the sleeper only after the moment that should have ended it. It can see that the sleeper is absent, but it cannot show that the sleeper was running just before. A hanging middle process removes this limit, because the test can open the sleeper first and end its starter afterwards.

RunPumpingMessages already terminates a process at its deadline, so the simplest route would be to run a hanging helper through it with a short limit. I decide against that. The limit would be a guess about how long two processes need to start: too short fails on a slow machine, and too long costs that time on every run. The call also returns only after the middle process has been terminated, so the sleeper could not be opened beforehand. Starting the helper with StartThisProgramWith and waiting for the id gives me both the process handle and the right moment to act.

The two middle processes do the same work up to the point where they differ, so starting the sleeper and writing its id belongs in one function, StartASleeper. There is a trap in moving those lines: an ASSERT in a helper function returns only from that function. Without further care, the crash case would go on to exit with 3 even if no sleeper had been started. Calling the helper inside ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed assertion leaves the disabled test before TerminateProcess is reached.

The test now reads the id file while another process may still be writing it, so it has to recognise a complete id. Today the file holds only the digits, for example 4812 with nothing after them. A reader that happened to find 48 could not tell that two digits were missing. With a newline after the id, std::getline on a file holding just 48 reaches the end of the file, eof() is true and the value is ignored. On 4812 followed by a newline, getline stops at the newline, eof() is false and sleeperId becomes 4812. Formatted extraction of a number stops at the newline, so the crash case should read the same value as before.

The wait for the id needs an end even when things go wrong. The loop stops when the id arrives, when 30000 ms have passed, or when the middle process ends early, because WaitForSingleObject then no longer returns WAIT_TIMEOUT. In the last two cases sleeperId can still be 0. OpenProcess gives null for that id, and the test fails with the message that no sleeper was started. The middle process is terminated and its handles are closed before that assertion, so a failure does not leave it hanging.

Once the sleeper is open, a wait of 0 ms must return WAIT_TIMEOUT, which shows that it is still running. TerminateProcess on the middle process must then succeed; if it fails, the process had probably already ended and the test did not reproduce a timeout. After that the sleeper gets 20000 ms to end. Its own Sleep should last a minute from about the time its id is written, so ending within that limit points to the clean-up and not to the sleep running out. If it is still running, the test terminates it and then reports the failure.

Both tests need a fresh id file and the environment variable set before they start the middle process. I move that set-up into NewIdFile, with the same path, the same deletion of an old file and the same variable. The new test removes the variable right after starting its process, since the child has received its own copy of the environment by then.

I do not check the exit code of the hanging process, because the test itself chooses that value and it would prove nothing. Whatever ties the sleeper to its starter is set up elsewhere, probably when the test program starts. I expect it to treat termination from outside like self-termination, since neither gives the process a chance to clean up. The opening comment should describe both endings.

@@ -1,8 +1,8 @@
 // A test program that ends abruptly (a crash, a timeout) leaves none of the
 // programs its tests started running. Three processes of this program: the
 // test starts one that starts a third, which would wait a minute, writes
-// the third's id down and ends without any clean-up; the third must end
-// with it.
+// the third's id down and then either ends without any clean-up or hangs
+// until the test ends it; the third must end with it.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -21,6 +21,17 @@
 
 const char kIdFileVariable[] = "VLW_CHILD_JOB_ID_FILE";
 
+// The path of a fresh id file, named to the programs started from now on.
+std::string NewIdFile()
+{
+    char temp[MAX_PATH] = "";
+    ::GetTempPathA(MAX_PATH, temp);
+    const std::string idFile = std::string(temp) + "vlw-child-job-" + std::to_string(::GetCurrentProcessId()) + ".txt";
+    ::DeleteFileA(idFile.c_str());
+    ::SetEnvironmentVariableA(kIdFileVariable, idFile.c_str());
+    return idFile;
+}
+
 // This program run with only the named (disabled) test, not waited for.
 PROCESS_INFORMATION StartThisProgramWith(const std::string& test)
 {
@@ -38,24 +49,32 @@
     ::Sleep(60000);
 }
 
-TEST(ChildProcesses, DISABLED_StartsASleeperAndEndsAbruptly)
+// The sleeper's id goes to the id file as one line.
+void StartASleeper()
 {
     const char* idFile = std::getenv(kIdFileVariable);
     ASSERT_NE(nullptr, idFile);
     const PROCESS_INFORMATION sleeper = StartThisProgramWith("ChildProcesses.DISABLED_Sleeper");
     ASSERT_NE(nullptr, sleeper.hProcess);
-    std::ofstream(idFile) << sleeper.dwProcessId;
+    std::ofstream(idFile) << sleeper.dwProcessId << '\n';
+}
+
+TEST(ChildProcesses, DISABLED_StartsASleeperAndHangs)
+{
+    ASSERT_NO_FATAL_FAILURE(StartASleeper());
+    ::Sleep(60000);
+}
+
+TEST(ChildProcesses, DISABLED_StartsASleeperAndEndsAbruptly)
+{
+    ASSERT_NO_FATAL_FAILURE(StartASleeper());
     // As a crash would: no destructor runs and no handle is closed here.
     ::TerminateProcess(::GetCurrentProcess(), 3);
 }
 
 TEST(ChildProcesses, EndWithTheTestProgramThatStartedThem)
 {
-    char temp[MAX_PATH] = "";
-    ::GetTempPathA(MAX_PATH, temp);
-    const std::string idFile = std::string(temp) + "vlw-child-job-" + std::to_string(::GetCurrentProcessId()) + ".txt";
-    ::DeleteFileA(idFile.c_str());
-    ::SetEnvironmentVariableA(kIdFileVariable, idFile.c_str());
+    const std::string idFile = NewIdFile();
     const vlwtest::PumpedProcessResult middle =
         vlwtest::RunPumpingMessages(vlwtest::ThisProgramRunning("ChildProcesses.DISABLED_StartsASleeperAndEndsAbruptly"), 60000);
     ::SetEnvironmentVariableA(kIdFileVariable, nullptr);
@@ -77,4 +96,36 @@
     EXPECT_EQ(WAIT_OBJECT_0, waited) << "the sleeper outlived the program that started it";
 }
 
+TEST(ChildProcesses, EndWithAHangingTestProgramEndedFromOutside)
+{
+    const std::string idFile = NewIdFile();
+    const PROCESS_INFORMATION middle = StartThisProgramWith("ChildProcesses.DISABLED_StartsASleeperAndHangs");
+    ::SetEnvironmentVariableA(kIdFileVariable, nullptr);
+    ASSERT_NE(nullptr, middle.hProcess);
+    DWORD sleeperId = 0;
+    const DWORD start = ::GetTickCount();
+    while (!sleeperId && ::GetTickCount() - start < 30000 && ::WaitForSingleObject(middle.hProcess, 50) == WAIT_TIMEOUT)
+    {
+        // Only a whole line counts: the file may be read while it is written.
+        std::ifstream file(idFile);
+        std::string line;
+        if (std::getline(file, line) && !file.eof())
+            sleeperId = std::stoul(line);
+    }
+    // Opened before the middle process is ended, to see the sleeper running.
+    HANDLE sleeper = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, sleeperId);
+    const bool wasRunning = sleeper && ::WaitForSingleObject(sleeper, 0) == WAIT_TIMEOUT;
+    EXPECT_TRUE(::TerminateProcess(middle.hProcess, 1)) << "the middle process did not hang";
+    ::CloseHandle(middle.hThread);
+    ::CloseHandle(middle.hProcess);
+    ::DeleteFileA(idFile.c_str());
+    ASSERT_NE(nullptr, sleeper) << "the middle process started no sleeper";
+    EXPECT_TRUE(wasRunning) << "the sleeper ended before the program that started it";
+    const DWORD waited = ::WaitForSingleObject(sleeper, 20000);
+    if (waited != WAIT_OBJECT_0)
+        ::TerminateProcess(sleeper, 1);
+    ::CloseHandle(sleeper);
+    EXPECT_EQ(WAIT_OBJECT_0, waited) << "the sleeper outlived the hanging program that started it";
+}
+
 } // namespace
